The installer's closing message can be wrong about data files that could not be created. When a shipped file fails to convert from the current folder but the package's own copy then supplies the record file, the message still says the record file could not be created. When the same file fails from both places, its line appears twice.

The message should list a record file as not created only if it really is absent from the installation folder at the end of the run, and name each affected shipped file once. Operators rely on this text to decide whether they must act.

RunInstall can convert shipped files from two sources. If the current folder is also the target folder, it calls ConvertShippedFiles on it with Source::Consumed and stores the returned names in failed. If the package's data are installed and the target folder exists, it converts them with Source::Kept and pushes each failing name onto the same vector. KeptLines then writes one line per element, so the message is a record of failed attempts and not of the state the run ends in.

That distinction matters because the second source can repair what the first could not do. Suppose the current folder holds an EMP.DA2 that cannot be read, and the package holds a good EMP.DA2. The first call returns EMP.DA2 as failed. By the contract of ConvertShippedFiles a failed copy leaves no partial record file, so the second call finds no EMP.DAT and creates it. Today failed still contains EMP.DA2, and the message ends with "Não foi possível criar EMP.DAT; EMP.DA2 foi mantido." although EMP.DAT is in the folder. If both copies fail instead, for example on a full disk, failed holds EMP.DA2 twice and the same line is printed twice.

I want to settle the list once, after both sources have had their turn. A small helper, StillMissing, goes through the collected names in order, skips those whose record file now exists in the folder, and keeps the first occurrence of each remaining name. In the first example it returns an empty list and KeptLines adds nothing. In the second it returns EMP.DA2 once and the message has one line. A file that fails from only one source and has no record file gives exactly the line it gives today.

An alternative is to compare the two lists: a name that failed from the current folder but not from the package would count as repaired. That is wrong when the package does not ship that file at all, because its absence from the second list then proves nothing. Replacing the first list with the second has the same fault, and it also loses failures when there is no installed package. Looking at the folder answers the very question the message is about, whichever source supplied the file.

The check needs some care about what counts as a record file. A directory or a dangling link named EMP.DAT is not one, and either could be the reason why the copy failed, so a plain existence test could hide a real failure. I use fs::is_regular_file, which follows links and is false for both. The overload with an error_code does not throw, so a folder that cannot be examined leaves the name in the list, and the operator is still told about it.

The rule that turns EMP.DA2 into EMP.DAT is now inside the expression in KeptLines. The check needs the same name, so I move the rule into RecordFileOf and let both use it. Otherwise the message could name one file while the check looks at another. The Portuguese wording stays as it is, and so does the order: names from the current folder come first, then those that only the package reports. The comment about failures joining those from the current folder should also say that a name can occur twice at that point.

One consequence is deliberate. When the package supplies EMP.DAT, the unreadable EMP.DA2 probably stays in the current folder, and the message no longer mentions it. I do not delete it, because its own copy did fail and removing shipped data after a failure would go against the care taken elsewhere. A later run in that folder should remove it, since a consumed file is removed once its record file exists.

The tests should cover a file that fails in the current folder and succeeds from the package, expecting no failure line and an existing EMP.DAT. They should also cover a file that fails from both, expecting exactly one line, and one that fails in the current folder and is not shipped by the package, expecting its line to remain. A directory named EMP.DAT may be a convenient way to force a failure that does not depend on permissions, but how ConvertShippedFiles treats that case still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "installer/install_run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -80,12 +81,30 @@
   return text;
 }
 
-// Each failed name ends in "DA2", so dropping its last three characters and adding "DAT" names the
-// record file: "EMP.DA2" is reported as "EMP.DAT".
-std::string KeptLines(const std::vector<std::string>& failed) {
+// The record file that a shipped file becomes. Each shipped name ends in "DA2", so dropping its
+// last three characters and adding "DAT" names the record file: "EMP.DA2" gives "EMP.DAT".
+std::string RecordFileOf(const std::string& name) {
+  return name.substr(0, name.size() - 3) + "DAT";
+}
+
+// The failed names whose record file is still missing from the folder, each once and in the order
+// of their first failure. A file that failed from one source may have come from the other. Only a
+// regular file counts as a record file: a directory or a dangling link of that name does not.
+std::vector<std::string> StillMissing(const std::vector<std::string>& failed, const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& name : failed) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder + "/" + RecordFileOf(name), ec)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// One line for each shipped file whose record file could not be created.
+std::string KeptLines(const std::vector<std::string>& missing) {
   std::string text;
-  for (const std::string& name : failed)
-    text += "\nNão foi possível criar " + name.substr(0, name.size() - 3) + "DAT; " + name + " foi mantido.";
+  for (const std::string& name : missing)
+    text += "\nNão foi possível criar " + RecordFileOf(name) + "; " + name + " foi mantido.";
   return text;
 }
 
@@ -136,7 +155,8 @@
   if (Canonical(s.currentFolder) == Canonical(folder))
     failed = ConvertShippedFiles(s.currentFolder, folder, Source::Consumed);
   // The package's data files are copied but kept, and their failures join those from the current
-  // folder.
+  // folder. A name can be listed twice here, or be listed although the package then supplied its
+  // record file; StillMissing settles both below.
   if (!s.installedData.empty() && sys::IsDirectory(folder))
     for (const std::string& name : ConvertShippedFiles(s.installedData, folder, Source::Kept))
       failed.push_back(name);
@@ -148,7 +168,9 @@
   if (!program.empty()) made = MakeShortcuts(s.places, program, folder);
   // The operator's name appears only when the shortcuts went into the operator's own folders.
   std::string user = made.forUser ? s.userName : "";
-  return {"Instalador", Completed(user) + ShortcutLines(made) + KeptLines(failed)};
+  // The message reports what the folder lacks after both sources, not every attempt that failed.
+  const std::vector<std::string> missing = StillMissing(failed, folder);
+  return {"Instalador", Completed(user) + ShortcutLines(made) + KeptLines(missing)};
 }
 
 }  // namespace tv::installer
